An exclusion rule's `osVers` can only be `*` or one version. A rule meant for two releases must be written twice. A rule for macOS 11 or later cannot be written at all, because the system's version is always compared as "10." plus its second number.

Let `osVers` hold several versions joined by `|`, and let a version followed by `+`, such as `13+`, mean that real version or any later one. If the system's version cannot be determined, a `+` version must not match. Rules that use a plain version or `*` must keep applying as they do today.

`AppliesToThisSystem` decides whether a rule counts on this machine. Once `plat` is "mac", it accepts the rule only if `osVers` equals `osReference` or is "*". `osReference` comes from `OsReference`, which always writes "10." followed by the second number of the system's version. The comment there says this is deliberate: an `osVers` of 11 never matches, and version 13.2 counts as 10.2.

This leaves two gaps for whoever writes rules. A rule for two releases has to appear twice with every other criterion repeated. A rule for a recent system can only be written with "*", which also applies it to every older system, or with a misleading value such as "10.2", which matches 13.2 but also 12.2 and the real 10.2.

Making `OsReference` return the real version would be the obvious repair, but it would change which existing rules apply. A rule with "10.2" that applies on 13.2 today would stop applying, and the comment rules that out. So I leave the plain comparison alone and add notation that has no effect today. `OsReference` only ever produces "10." and a decimal number, so a value containing "|" or "+" cannot equal it, and no rule that applies now can change its meaning.

The "|" separator matches the convention for `doesNotContain`, whose texts are joined the same way. `TqStringVector::Split` does the splitting and drops empty pieces, so an empty `osVers` still matches nothing, and a stray "|" at the end does no harm. I pass false for trimming. A value with a blank beside the version does not match today, and trimming would make such a rule start applying. The consequence is that "10.14 | 10.15" with blanks matches neither version, so the comment says that blanks count.

For the "+" form I use `TqSystem::OsVersionIsAtLeast`, which compares numerically against the real version. Comparing against `osReference` instead would keep the gap, since 13.2 would look older than 10.15. That function has a catch, though: it answers true when the version is unknown, because its purpose is to avoid writing through links. Here that answer would apply an exclusion on a guess and leave files out of the backup. I therefore check first that the text behind the system prefix is a dotted number, and otherwise the minimum does not match. The offset 7 is needed in a second place for this, so it becomes a constant shared with `OsReference`.

The version in front of "+" goes through the same check. `IsDottedVersion` accepts digits with single periods between them, so "+", "13.+" and "abc+" do not match, and neither does "10.9++". Such a rule is skipped without a message, just as a rule for a different version is skipped now. It seems right to treat a bad version as one that does not match, because that errs towards backing files up.

On a 13.2 system `osReference` is "10.2". A rule with `osVers="13+"` is rejected today, since "13+" is neither "10.2" nor "*"; with the new comparison it applies, while "14+" does not. On 10.15.7, "10.14|10.15" is rejected today as a single unequal string, and afterwards its second alternative equals "10.15" and the rule applies. If the system text is "Macintosh_UNKNOWN_A", the part from offset 7 is "sh_UNKNOWN_A", so "10.9+" does not match, while "*" still does.

Tests should pin down both forms and their combination, such as "10.9|13+", on a known version, and the "+" form on an unknown one. They should also confirm that plain "11" still never matches and that "10.2" still matches 13.2. Malformed minimums and an empty `osVers` deserve a case each. The answer about whole directories probably reads rule elements by its own route, so whether it considers `osVers` at all still has to be checked; I leave it as it is.

@@ -18,6 +18,9 @@
 constexpr std::string_view kRuleTag = "excludefname_rule";
 constexpr std::int32_t kTooManyRules = 9998;
 constexpr std::int32_t kShortestPrefix = 2;
+constexpr std::int32_t kVersionAt = 7;   // in the system's text, behind "MacOsX-"
+constexpr char kNextAlternative = '|';  // between the versions of one `osVers`
+constexpr char kOrLater = '+';          // behind a version of `osVers`
 
 TqString WithoutComments(std::string_view xml) {
   TqString text(xml);
@@ -31,9 +34,9 @@
 }
 
 /// "10." and the second number of the system's version, also from version 11 on: kept on purpose. So an `osVers` of 11
-/// never matches, and version 13.2 counts as 10.2. A number that cannot be read is -1.
+/// never matches, and version 13.2 counts as 10.2; only "11+" asks for the real version. A number that cannot be read
+/// is -1.
 TqString OsReference() {
-  constexpr std::int32_t kVersionAt = 7;  // behind "MacOsX-"
   int major = -1;
   int minor = -1;
   const TqString version(TqSystem::OsDetailText().Slice(kVersionAt));
@@ -45,6 +48,17 @@
 /// says, so it counts as no value.
 bool IsUsable(const TqString& value) {
   return !value.IsEmpty() && value.FindChar('\0') < 0;
+}
+
+/// Whether `version` is made of numbers with single periods between them: "13", "10.15.7".
+bool IsDottedVersion(std::string_view version) {
+  bool behindDigit = false;
+  for (const char c : version) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isDigit && (c != '.' || !behindDigit)) return false;
+    behindDigit = isDigit;
+  }
+  return behindDigit;
 }
 
 /// One attribute, lower-cased. False (logged) when it is missing; from criterion C on also when it is not usable.
@@ -61,11 +75,31 @@
   return false;
 }
 
+/// One alternative of `osVers`: "*", a version that equals `osReference`, or "13+" for a system of 13 or later. The
+/// last looks at the real version; one that cannot be told matches no minimum, so that no file is left out of the
+/// backup by a guess.
+bool MatchesSystem(std::string_view wanted, const TqString& osReference) {
+  if (!wanted.ends_with(kOrLater)) return wanted == "*" || osReference == wanted;
+  wanted.remove_suffix(1);
+  return IsDottedVersion(wanted) && IsDottedVersion(TqSystem::OsDetailText().Slice(kVersionAt)) &&
+         TqSystem::OsVersionIsAtLeast(wanted);
+}
+
+/// `osVers` is one alternative or several joined by "|"; blanks count.
+bool SomeVersionMatches(const TqString& osVers, const TqString& osReference) {
+  TqStringVector alternatives;
+  alternatives.Split(osVers, kNextAlternative, false);
+  for (const TqString* wanted : alternatives) {
+    if (MatchesSystem(*wanted, osReference)) return true;
+  }
+  return false;
+}
+
 bool AppliesToThisSystem(const TqParsedRule& rule, const TqString& osReference) {
   TqString plat;
   TqString osVers;
   return ReadCriterion(rule, "plat", 'A', plat) && plat == "mac" && ReadCriterion(rule, "osVers", 'B', osVers) &&
-         (osVers == osReference || osVers == "*");
+         SomeVersionMatches(osVers, osReference);
 }
 
 /// A prefix on one external volume loses the volume's name: all rules apply to all volumes.
